A configuration file given with --config is taken whole: the command line offers no way to watch some of its MUXes and leave the others. An operator who wants one MUX of a large file, or all but one whose disk is gone, has to keep a second copy of the file. Please add --only and --skip, each taking a comma-separated list of MUX names, where a name ending in '*' stands for every name with that beginning. A MUX left out must not stop the start through its own device, folders or files. Mistyped names should be refused.

Today the groups read from configFile become the list of MUXes as they stand. The code makes sure that the file has at least one group, sets `where` for later messages, and goes on with everything in `groups`. The options that ParseHeadless can store are configFile, device, record, capture, name and the general ones, and none of them narrows that list. An argument such as --only finds no entry in the `target` chain, so it ends at nullptr and is presumably refused as an unknown option.

The need follows from how such a file is used. The program's own header reckons with files of a thousand MUXes, and its --check mode reads and checks a configuration without starting anything. With files of that size an operator wants to try one MUX, or to go on without one whose disk is gone. The only means for that today is a second copy of the file, and the copy drifts away from the first as soon as somebody changes one of them.

I want both directions, because each is clumsy as a substitute for the other. Taking one MUX out of many by naming all the others to skip is absurd, and so is leaving one out by naming all the rest. Hence --only and --skip, both with a NAME or NAME,NAME value. They share everything except the final test, so one helper, SelectGroups, serves both and is told which option it works for. It needs that option name for its messages anyway.

One alternative is a key such as "enabled" inside each MUX group. That would again mean changing the file for a temporary wish, and it would change what the file may contain. Another is to let --name choose a group when --config is given. But --name gives a name to the single MUX of --device, and one option with two meanings is harder to explain than two options with one meaning each. A choice for a single run belongs on the command line.

The place of the selection matters more than its form. It has to come after the file is read, because only then are the names known, and before the loop over `groups` that checks and fills in each MUX. If the selection came after that loop, a MUX left out with --skip because its disk is gone would still stop the start, which is the very case the option is for. So I put the call right after the test for an empty file, just before `where` is set.

The consequence is that a MUX left out claims no device and no file in the `files` and `devices` maps. Two groups that share a device can therefore stand in one file as long as only one of them is chosen for a run. I think that is right, since nothing in the process writes for the other one. I say so in the comment at `files`, because someone who reads the maps later could otherwise take them to cover the whole file.

The file itself is still read whole. A syntax fault in a group that is left out still stops the start, since the reading ends before the selection begins. I keep it that way: a line that cannot be understood might be a damaged group header, and then the names to choose from cannot be trusted either. What the selection spares a MUX is the look at its device, folders and files.

For a large file, plain names alone are not enough, so a '*' at the end of a name stands for any rest. MUX names are made of letters, digits, '-', '_' and '.', so a '*' can never belong to a real name and the meaning is unambiguous. I support the '*' at the end only. A full glob would need more code or another header, and names with a common beginning are the usual way to group lines. Shells expand '*' as well, so operators should put such a value in quotes.

Take a file plant.ini with the groups north-1, north-2 and south, and the arguments --config plant.ini --only 'north-*'. Under the present lines `target` is nullptr for --only and nothing is watched. Under the new lines SplitNames yields the one pattern "north-*", and Means compares each name with the beginning "north-". It holds for north-1 and north-2 and fails for south, so `groups` keeps the first two in file order. With --skip 'north-*' the same test leaves south alone.

Mistakes in the list have to be loud, because a mistyped name that is passed over would leave a line unwatched or watch one too many. A pattern that fits no group is therefore a fault: --only nort with that file gives "--only: plant.ini has no MUX 'nort'". The same name twice is refused as well. If the selection leaves no group at all, as --skip '*' does, the message is "--skip leaves no MUX to watch", so the program does not start with nothing to do.

The splitting has one boundary worth a look. For "north-1," the first round ends at the comma at index 7 and sets start to 8, which equals the length of the list. The loop condition is start <= list.size(), so a second round runs, finds an empty name and reports "--only 'north-1,': expected NAME or NAME,NAME". With a plain less-than the trailing comma would slip through. Blanks around a name are trimmed, so "north-1, south" works when it is quoted.

Two combinations make no sense, and I refuse them before the file is read. Without --config there are no groups to choose from, so the answer is "--only needs --config" or the same with --skip, also when --device is given. Both options together could contradict each other, and an order of precedence would have to be looked up each time, so they exclude one another. Command lines that use neither option pass both tests untouched and skip the selection, so they keep their present results.

Outside this function, two things deserve attention. The SNMP agent's header counts MUXes by position from 1, so a selection probably gives the remaining MUXes other positions than a run with the whole file, just as deleting a group would. I accept that for a run that is deliberately partial. The help text comes from HeadlessUsage, which is defined elsewhere, and it should gain a line for each option in a separate step.

A test should pin down that --only and --skip keep the right MUXes in file order, with plain names and with a '*' at the end. It should also show that a MUX with a missing record folder no longer stops the start once it is skipped, while it does without the option. Then come the refusals: an unknown name, a name given twice, a trailing comma, a selection that leaves nothing, both options at once, and either one without --config.

@@ -147,6 +147,68 @@
     // at where the key was written.
     std::map<std::string, std::pair<std::string, int>> keys;  // key -> value, line
 };
+
+// Whether `pattern`, from --only or --skip, stands for the MUX `name`: it is that name, or it ends
+// with '*' and the name starts with what comes before. For example, "north*" stands for "north"
+// and "north-2". A MUX name holds no '*', so the two cannot be confused. `pattern` is not empty.
+bool Means(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') {
+        return name == pattern;
+    }
+    return name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+}
+
+// Splits the value of `option` at its commas, so "north, south*" gives "north" and "south*".
+// False with `error` set when a name is empty or given twice.
+bool SplitNames(const std::string& option, const std::string& list, std::set<std::string>& names,
+                std::string& error) {
+    // The loop also runs with start at the very end of the list, so that a trailing comma is
+    // reported as an empty name.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = Trim(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) {
+            error = option + " '" + Shown(list) + "': expected NAME or NAME,NAME";
+            return false;
+        }
+        if (!names.insert(name).second) {
+            error = option + ": " + Shown(name) + " given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps in `groups` the MUXes that `list` names (--only) or those it does not name (--skip), in
+// the order of the file. False with `error` set when a name fits no group, since a mistyped name
+// would otherwise go unnoticed, or when no MUX is left.
+bool SelectGroups(const std::string& option, const std::string& list, const std::string& file,
+                  std::vector<Group>& groups, std::string& error) {
+    std::set<std::string> names;
+    if (!SplitNames(option, list, names, error)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&](const Group& g) { return Means(name, g.name); })) {
+            error = option + ": " + file + " has no MUX '" + Shown(name) + "'";
+            return false;
+        }
+    }
+    const bool keepNamed = option == "--only";
+    std::erase_if(groups, [&](const Group& g) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Means(name, g.name);
+        });
+        return named != keepNamed;
+    });
+    if (groups.empty()) {
+        error = option + " leaves no MUX to watch";
+        return false;
+    }
+    return true;
+}
 
 class Reader {
 public:
@@ -293,7 +355,7 @@
 
 bool ParseHeadless(const std::vector<std::string>& args, Config& config, std::string& error) {
     std::optional<std::string> configFile, device, record, capture, name, statusDir, stateDir,
-        metrics, webConfig, snmp, snmpInterfaces;
+        metrics, webConfig, snmp, snmpInterfaces, only, skip;
     // An index loop is used because an option given without '=' consumes the next argument as its
     // value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -321,6 +383,8 @@
                                              : option == "--record"     ? &record
                                              : option == "--capture"    ? &capture
                                              : option == "--name"       ? &name
+                                             : option == "--only"       ? &only
+                                             : option == "--skip"       ? &skip
                                              : option == "--status-dir" ? &statusDir
                                              : option == "--state-dir"  ? &stateDir
                                              : option == "--metrics"    ? &metrics
@@ -358,6 +422,19 @@
         return true;
     }
 
+    // Both options choose among the MUX groups of a file, so without a file there is nothing to
+    // choose from.
+    if ((only || skip) && !configFile) {
+        error = std::string(only ? "--only" : "--skip") + " needs --config";
+        return false;
+    }
+    // One names the MUXes to take and the other those to leave out; together they could
+    // contradict each other.
+    if (only && skip) {
+        error = "--only cannot be combined with --skip";
+        return false;
+    }
+
     std::vector<Group> groups;
     std::map<std::string, std::string> general;  // [general] key -> value
     std::string where;  // names the origin of the MUXes in messages
@@ -375,6 +452,15 @@
         if (groups.empty()) {
             error = *configFile + ": no [mux/NAME] group";
             return false;
+        }
+        // The selection comes before any MUX is checked, so a MUX left out cannot stop the start:
+        // its device, folders and files are not looked at. Its lines in the file have still been
+        // read, and a syntax fault there has been reported above.
+        if (only || skip) {
+            if (!SelectGroups(only ? "--only" : "--skip", only ? *only : *skip, *configFile, groups,
+                              error)) {
+                return false;
+            }
         }
         where = *configFile + ":";
     } else if (device) {
@@ -476,7 +562,8 @@
         config.stateDir = DefaultStateDir();
     }
 
-    // Every file a MUX writes, by where it really goes, and who writes it.
+    // Every file a watched MUX writes, by where it really goes, and who writes it. A MUX left out
+    // by --only or --skip is no longer in groups, so it claims no file here and no device below.
     std::map<std::string, std::string> files;
     // The device key mapped to the MUX that claimed it first, used to name that MUX when a second
     // one claims the same device.
